The tests for a window destroyed while its prompt still waits have holes. The queued one skips `openFiles` and `saveFile`. It also queues Yes for `askOkCancel`, which is true only on OK, so that case can pass even if the lost window is ignored. The test with real choosers only ever opens `folder`. A caller acting on a path after its window is gone is the very mistake these tests should catch. Please cover the four chooser calls both queued and real, and make sure each queued negative answer really comes from the lost window.

`Prompt` promises that when the parent window is destroyed while a prompt waits, the call returns the answer that changes nothing: No, Cancel or no path. The caller relies on that answer, because it must not touch its window afterwards. `QueuedBoxWhoseWindowWentAwayAnswersNegatively` checks this promise through the answer queue, and `ChooserOfAWindowDestroyedWhileItWaitsReturnsNothing` checks it with a real `QFileDialog`. Both cover less than their names suggest.

The queued test walks a table with `askYesNo`, `askYesNoCancel`, `askOkCancel`, `folder` and `openFile`. The header also declares `openFiles` and `saveFile`, and neither is in the table. `saveFile` is arguably the worst one to leave out, since a path returned for a dead window probably leads the caller straight into writing a file.

The second weakness is less obvious. The loop queues the same answer for each case: `Prompt::Button::Yes` plus the path `/tmp/x`. That is positive for the two yes/no boxes, and it carries a path for the choosers. `askOkCancel`, however, is documented as true on "OK", and Yes is not OK. The queued answer is therefore probably already negative for that box before the window is even deleted.

Take that case through the present lines. The queue holds Yes, the work deletes `panel`, and `askOkCancel` returns false, so `EXPECT_FALSE` holds. Now suppose `Prompt` forgot to look at the lost parent and simply compared the queued button with Ok. It would still return false and the check would still hold. With Ok queued instead, the same faulty `Prompt` would return true and the test would fail, which is what I want from it.

So each case has to carry the button that is positive for its own prompt. I give the table a small struct, `Asking`, with the name, the `Prompt::Kind`, the accepting button and the callable. The yes/no boxes keep Yes and the ok/cancel box gets Ok. Choosers answer with paths, so they leave the button at None, just as `queuePaths` does.

Correcting the one button by hand would fix today's mistake but not the next one, because a new case with an unsuitable answer would again pass silently. I therefore ask each prompt twice. The first call has a living parent and the queued positive answer, and it must return true. The second has the same button and path, but its work deletes the parent, and it must return false. The only difference between the two calls is the lost window, so the second result can be put down to it.

For `saveFile` the two calls look like this. With `living` as parent and `/tmp/x` queued, the result is a non-empty path, so the callable returns true. With `panel` as parent and the same path queued together with the deletion, the result must be empty, so the callable returns false. Today neither call is made for `saveFile` at all.

The real chooser test has a similar gap. It opens one dialog, through `Prompt::folder` with `mustExist` set to false, types a name, schedules the panel's deletion and expects an empty path. The file choosers and the ordinary folder chooser never run there. They may well share the code that waits for the dialog, but a test should not depend on that. A chooser with its own path through `QFileDialog` could read the selected files of a dialog that no longer exists.

Both tests need the same chooser calls, so I put them in the fixture as `choosers(dir)`. It lists `openFile`, `openFiles`, `saveFile` and `folder`, the last one both with its default and with `mustExist` false. The start folder is a parameter because the queued test is content with `/tmp`, while the real dialogs should open in a temporary directory. Two separate tables would drift apart, which is how the present gap could easily come back. The question boxes stay in the queued test, since nothing else uses that table.

In the real test each chooser gets its own panel and its own `RealPrompts`, so one pass cannot affect the next. I keep the typed name `fresh`, because it gives the dialog something it could wrongly return. I also keep `deleteLater`, which takes the panel down from inside the dialog's own event loop. The guard around `edit` stays as well, so a dialog without that field still runs the part that matters.

An empty result alone is weak evidence with real dialogs, because a chooser that never opened, or opened for another parent, would also return nothing. I therefore record whether the dialog's `parentWidget()` was the panel, and I check through a `QPointer` that the panel is really gone once the call returns. If the dialog were closed by something other than the deletion, the second check would probably reveal it.

The queued test can also say more about what is recorded. `Shown` has a `QPointer` named `parent` and a raw `parentAtShow`, which its comment reserves for identity checks after destruction. After the window is deleted, `parent` must be null and `parentAtShow` must still equal the panel's address. I only compare that pointer and never dereference it. I compare the recorded kind too, so that a callable wired to the wrong prompt is noticed, and I expect no answers to be left in the queue after each pair of calls.

The failure messages need some care now that there are several checks per case. At present the name is streamed into a single `EXPECT_FALSE`. I use `SCOPED_TRACE(c.name)` in both loops instead, so whichever check fails names its prompt. The title given to the folder chooser in the real test becomes the shared "Folder", and no check there looks at titles.

What remains is small. The fixture returns vectors, so I include `<vector>` directly, and the comment at the top of the file should speak of a box or chooser that waits. All the new expectations follow from the documented behaviour of `Prompt`, so no production code has to change. The one assumption I would confirm by running the tests is that the queue hands back `/tmp/x` without checking that it exists. That is probably so, because test mode is described as answering from the queue.

@@ -4,8 +4,8 @@
  * button and file details. Its answer comes from a queue filled by queueButton, queuePaths or
  * queueAnswer; a queued answer may carry work that runs while the box is open. With
  * test::RealPrompts real dialogs appear, and test::whenShown drives them. These tests also cover
- * what happens when the owning window is destroyed while a box waits, plain-text display and
- * length bounds for box and label text, and the folder chooser.
+ * what happens when the owning window is destroyed while a box or chooser waits, plain-text
+ * display and length bounds for box and label text, and the folder chooser.
  */
 #include "ui/prompt.h"
 
@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/modaldriver.h"
 #include "ui/plaintext.h"
@@ -36,6 +37,34 @@
     // their own boxes.
     void SetUp() override { Prompt::clearShown(); }
     void TearDown() override { Prompt::clearShown(); }
+
+    // One way of asking the user something. `accept` is the queued button that makes it answer
+    // positively; a chooser answers with paths instead and leaves it at None.
+    struct Asking {
+        const char* name;
+        Prompt::Kind kind;
+        Prompt::Button accept;
+        std::function<bool(QWidget*)> ask;  // true when the answer would change something
+    };
+
+    // The choosers, opened in `dir`. The queued and the real tests share this table, so neither
+    // can miss a chooser that the other covers.
+    static std::vector<Asking> choosers(const QString& dir) {
+        using Kind = Prompt::Kind;
+        const auto none = Prompt::Button::None;
+        return {
+            {"open", Kind::OpenFile, none,
+             [dir](QWidget* p) { return !Prompt::openFile(p, "Open", dir).isEmpty(); }},
+            {"open several", Kind::OpenFiles, none,
+             [dir](QWidget* p) { return !Prompt::openFiles(p, "Open", dir).isEmpty(); }},
+            {"save", Kind::SaveFile, none,
+             [dir](QWidget* p) { return !Prompt::saveFile(p, "Save", dir).isEmpty(); }},
+            {"folder", Kind::Folder, none,
+             [dir](QWidget* p) { return !Prompt::folder(p, "Folder", dir).isEmpty(); }},
+            {"new folder", Kind::Folder, none,
+             [dir](QWidget* p) { return !Prompt::folder(p, "Folder", dir, false).isEmpty(); }},
+        };
+    }
 };
 
 TEST_F(PromptTest, RecordsEveryBoxWithItsDefault) {
@@ -91,29 +120,39 @@
 // --- a window destroyed underneath its own box ------------------------------------
 
 TEST_F(PromptTest, QueuedBoxWhoseWindowWentAwayAnswersNegatively) {
-    struct Case {
-        const char* name;
-        // Each lambda maps its own prompt's answer to a bool, so a single check covers every kind
-        // of box.
-        std::function<bool(QWidget*)> ask;  // true when the answer would change something
-    };
-    const std::vector<Case> cases = {
-        {"yes/no", [](QWidget* p) { return Prompt::askYesNo(p, "Question", "Remove?"); }},
-        {"yes/no/cancel",
+    // Each lambda maps its own prompt's answer to a bool, so the same checks cover every case.
+    std::vector<Asking> cases = {
+        {"yes/no", Prompt::Kind::YesNo, Prompt::Button::Yes,
+         [](QWidget* p) { return Prompt::askYesNo(p, "Question", "Remove?"); }},
+        {"yes/no/cancel", Prompt::Kind::YesNoCancel, Prompt::Button::Yes,
          [](QWidget* p) {
              return Prompt::askYesNoCancel(p, "Question", "Save?") != Prompt::Button::Cancel;
          }},
-        {"ok/cancel", [](QWidget* p) { return Prompt::askOkCancel(p, "Question", "Go?"); }},
-        {"folder", [](QWidget* p) { return !Prompt::folder(p, "Folder", "/tmp").isEmpty(); }},
-        {"open", [](QWidget* p) { return !Prompt::openFile(p, "Open", "/tmp").isEmpty(); }},
-    };
+        // True on Ok only, so a queued Yes would prove nothing here.
+        {"ok/cancel", Prompt::Kind::OkCancel, Prompt::Button::Ok,
+         [](QWidget* p) { return Prompt::askOkCancel(p, "Question", "Go?"); }},
+    };
+    for (const Asking& c : choosers("/tmp")) cases.push_back(c);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // While its window lives, the prompt takes the queued answer. This shows that the answer
+        // is a positive one, so the refusal below can only come from the lost window.
+        QWidget living;
+        Prompt::queueAnswer({c.accept, {"/tmp/x"}, {}});
+        EXPECT_TRUE(c.ask(&living));
+
         auto* panel = new QWidget;
-        // The queued answer is positive and carries a path, but its work deletes the parent before
-        // the box returns.
-        Prompt::queueAnswer({Prompt::Button::Yes, {"/tmp/x"}, [panel] { delete panel; }});
-        // Once its window is gone, every kind of box must report the answer that changes nothing.
-        EXPECT_FALSE(c.ask(panel)) << c.name;
+        // The same answer again, but its work deletes the parent before the prompt returns.
+        Prompt::queueAnswer({c.accept, {"/tmp/x"}, [panel] { delete panel; }});
+        // Once its window is gone, the prompt must report the answer that changes nothing.
+        EXPECT_FALSE(c.ask(panel));
+
+        // The record still tells which window it was, by address only.
+        const auto& last = Prompt::shown().back();
+        EXPECT_EQ(last.kind, c.kind);
+        EXPECT_TRUE(last.parent.isNull());
+        EXPECT_EQ(last.parentAtShow, panel);
+        EXPECT_EQ(Prompt::pendingAnswers(), 0u);
     }
 }
 
@@ -309,17 +348,26 @@
 
 TEST_F(PromptTest, ChooserOfAWindowDestroyedWhileItWaitsReturnsNothing) {
     QTemporaryDir root;
-    test::RealPrompts real;
-    auto* panel = new QWidget;
-    panel->show();
-    test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Text is typed first, so a non-empty result could only come from the typed name, and the
-        // test checks that the window's deletion wins.
-        if (edit) edit->setText(QStringLiteral("fresh"));
-        panel->deleteLater();
-    });
-    // The panel is removed from inside the chooser's event loop, so the chooser must return
-    // nothing.
-    EXPECT_TRUE(Prompt::folder(panel, "Directory to watch", root.path(), false).isEmpty());
-}
+    ASSERT_TRUE(root.isValid());
+    for (const Asking& c : choosers(root.path())) {
+        SCOPED_TRACE(c.name);
+        test::RealPrompts real;
+        auto* panel = new QWidget;
+        panel->show();
+        QPointer<QWidget> alive(panel);
+        bool chooserSeen = false;
+        test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            chooserSeen = dialog->parentWidget() == panel;
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Text is typed first, so the dialog has a name it could wrongly return, and the test
+            // checks that the window's deletion wins.
+            if (edit) edit->setText(QStringLiteral("fresh"));
+            panel->deleteLater();
+        });
+        // The panel is removed from inside the chooser's event loop, so the chooser must return
+        // nothing.
+        EXPECT_FALSE(c.ask(panel));
+        EXPECT_TRUE(chooserSeen);
+        EXPECT_TRUE(alive.isNull());
+    }
+}
